The expression tests have no case where a text query parameter stands inside a condition, because the shared parse helper cannot be given parameter values. Let a test supply them, and cover text parameters in comparisons, IN lists, LIKE patterns, joined texts and function arguments. A value such as NULL or one containing a quote must stay plain text, since queries pass user data this way.

Parse builds its TEmberLexer with nullptr as the parameter list, so a test that goes through this helper has no way to give a value to a :name reference. The lexer takes the parameter values in its constructor, so they cannot be supplied after Parse has returned either. A reference that matches no parameter becomes a token of kind tktParam carrying only its name. The text "s = :word" therefore cannot be checked against a real value through Parse today.

I give Parse a third argument, a pointer to rtl::TParams that defaults to nullptr, and hand it to the lexer. Calls with two arguments keep building the lexer exactly as they do now. The alternative is to construct the lexer and the expression by hand inside the new test. That would repeat the order Parse already takes care of, namely moving to the statement before the expression is made, and it would lose the rest member that tells where the parser stopped. The lexer needs the list only during its construction, but it keeps the pointer, so I declare the parameters in the test ahead of the loop, where they outlive every Parsed.

The interesting risk is a value that looks like SQL. With the parameter word holding the four letters NULL, "s = :word" must give the shape =(s, 'NULL') and evaluate to FALSE over a row where s is Abc. If the value were taken for the keyword, the shape would be =(s, NULL) and the result NULL, so both checks would notice. In the same way the parameter quote holds it's with a single apostrophe, and "s = :quote" must show =(s, 'it's'), because a parameter's value is not a quoted literal and needs no doubling.

I check the shape as well as the value for each text. The value alone is weak for cases that come out FALSE, since many wrong trees are also FALSE, while the shape alone does not show that the constant compares properly with a field. For example, ":head || 'c' = s" with head set to Ab must give =(||('Ab', 'c'), s) and then TRUE. One case uses the same parameter twice, on different sides of two comparisons, so that both references have to receive the value. I also compare rest with "<end>", which catches a parser that stops early at a parameter and leaves the remainder of the condition unread.

I keep to String parameters. How a NULL parameter or one of another type is written as a token depends on the lexer's own rules, which still have to be checked there and probably belong in the lexer's tests. The test sits next to the evaluation over a row, because it binds a row in the same way, and just before the test that compares the bytes of text constants.

@@ -64,9 +64,10 @@
     std::string rest;  // the token the cursor was left on
 };
 
-Parsed Parse(const std::string& text, bool condition) {
+// Params gives the values of the text's :name references; the lexer takes them while it is made.
+Parsed Parse(const std::string& text, bool condition, const rtl::TParams* params = nullptr) {
     Parsed p;
-    p.lexer = std::make_unique<TEmberLexer>(text, nullptr);
+    p.lexer = std::make_unique<TEmberLexer>(text, params);
     p.lexer->NextCommand();
     p.expr = std::make_unique<TETblExpression>(p.lexer.get());
     if (condition) p.expr->ParseCondition();
@@ -269,6 +270,41 @@
     }
 }
 
+TEST_F(ExprParser, TextParametersAreConstantsInsideConditions) {
+    TestRow row;
+    row.Add("t", "s", Str("Abc"));
+    // The values of word and quote would change the condition if they were read as SQL: a keyword
+    // would make the comparison NULL, and an apostrophe would end a literal.
+    rtl::TParams params;
+    params.CreateParam(rtl::ftString, "whole").SetAsString("Abc");
+    params.CreateParam(rtl::ftString, "head").SetAsString("Ab");
+    params.CreateParam(rtl::ftString, "pattern").SetAsString("Ab%");
+    params.CreateParam(rtl::ftString, "word").SetAsString("NULL");
+    params.CreateParam(rtl::ftString, "quote").SetAsString("it's");
+    struct Case {
+        const char* text;
+        const char* shape;
+        const char* expected;
+    } cases[] = {
+        {"s = :whole", "=(s, 'Abc')", "TRUE"},
+        {"s = :whole AND :whole = s", "AND(=(s, 'Abc'), =('Abc', s))", "TRUE"},
+        {"s = :word", "=(s, 'NULL')", "FALSE"},
+        {"s = :quote", "=(s, 'it's')", "FALSE"},
+        {"s IN (:word, :whole)", "IN(s, 'NULL', 'Abc')", "TRUE"},
+        {"s NOT LIKE :pattern", "NOT LIKE(s, 'Ab%')", "FALSE"},
+        {":head || 'c' = s", "=(||('Ab', 'c'), s)", "TRUE"},
+        {"POS(:head IN s) = 1", "=(POS('Ab', s), 1)", "TRUE"},
+    };
+    for (const auto& c : cases) {
+        Parsed p = Parse(c.text, true, &params);
+        ASSERT_NE(p.expr->Root, nullptr) << c.text;
+        EXPECT_EQ(Shape(*p.expr->Root), c.shape) << c.text;
+        EXPECT_EQ(p.rest, "<end>") << c.text;
+        p.expr->BindSource(&row);
+        EXPECT_EQ(Show(p.expr->Evaluate()), c.expected) << c.text;
+    }
+}
+
 // A text literal, written or given as a parameter, becomes the String
 // constant SetStringValue makes (embedded zeros and the closing zero
 // included), which outlives the text it was read from; the parser's token
